For a dirty beam, the table of numbers describes each cut by its half-power width alone. The plot shows more below half power: how wide the foot of the main lobe is, where the lobe ends, how far it strays from the fitted Gaussian, and how high and deep the side lobes along that cut go. Today these can only be read off by eye, although they decide how well an image can be cleaned. Please list them for both cuts, leaving out what a cut does not show. The existing rows keep their names, values and order, and the new ones follow them.

The table says little about the cuts. `showNumbers` writes the peak, the three numbers of the fit, one half-power width for each cut, and the greatest side lobe. That side lobe is placed by a distance and a position angle, so it belongs to the whole map and in general lies on neither cut. Everything the cuts show below half power is plotted, but no number states it.

The gap matters because the half-power width is where a Gaussian describes a dirty beam best. Two beams can share that width while one falls cleanly to zero and the other has a broad pedestal or a deep negative ring. So I want five measurements for each cut: the width at a tenth of the peak, the width between the first minima, the greatest departure from the Gaussian, the greatest side lobe on the cut with its distance, and the lowest value from the first minimum outwards.

All the data is at hand when the table is filled. Each `Curves` holds the sampled cut, and `fitted` has one Gaussian value for each distance, or none when the width is 0. The measurements can therefore be computed from the samples by local functions and need no stored state. That keeps the class declaration as it is, and it adds no further arrays that graphs would have to point into.

I also consider marking the first minima in the plot. The graphs are given pointers into this object, so such marks would need storage that lives as long as the window, and the new numbers need none. The table answers the question by itself, so I leave the plot alone.

The central decision is where the main lobe ends. I start at the sample nearest to distance 0 and walk outwards on either side. The lobe ends at the first sample that is below half the peak and has a greater value after it. The half-power condition is needed because the nearest sample need not be the greatest one, and a small ripple near the top would otherwise end the lobe at once. The walk relies on the samples being in order along the cut, which is probably so, since the same arrays are drawn as a line.

The tenth-power width is found on the same walk, by linear interpolation between the two samples around a tenth of the peak. Measuring it inside the walk means that it can only come from the main lobe. If the first minimum is still above a tenth, the walk stops there and that side has no crossing. A later crossing on the outer slope of a side lobe would be a misleading width.

The departure from the Gaussian is the largest absolute difference between the cut and `fitted` on that walk, the first minimum included. I prefer it to a root mean square, because an average shrinks as more well-fitting samples are included, and so it would depend on how far the walk gets. It is shown as a percentage of the peak. Without a fit there is no Gaussian, so the value stays NaN.

Blank or missing data needs care. A sample that is not finite ends the walk, so that side has no first minimum. The same happens when the values fall, or stay level, right up to the end of the cut. Both widths add up the two sides starting from 0, so one missing side turns the sum into NaN. The existing `add` already leaves out numbers that are not finite, so these cases need no further conditions in `showNumbers`.

Side lobes are treated more generously. Each side that has a first minimum is searched from there outwards, and blanks on the way are skipped. A cut that runs off the map on one side still reports the side lobe that it shows on the other. If both sides reach the same height, the side that is searched first, with the step of -1, supplies the distance.

Take a symmetric cut with values 1, 0.6, 0.2, -0.1, 0.08 and 0.03 at distances 0 to 5, a peak of 1 and a fitted width of 2.4 along it. At present the table gives this cut its half-power width and nothing else. With the new rows, the tenth of the peak is crossed a third of the way from 2 to 3, so that width is about 4.67. The first minima lie at distance 3 on both sides, so the main lobe is 6 wide. The side lobe is 0.08, which is 8% of the peak, at distance 4, and the lowest value is -0.1. The Gaussian is about 0.013 at distance 3, so the greatest departure is about 11.3%. The lengths are then multiplied by `scale` like the others.

The opposite example is a cut that falls from 1 through 0.5 and 0.05 to 0 and stays at 0 up to both ends. No value is followed by a greater one, so there is no first minimum. The main lobe width, the side lobe and the lowest value are left out, while the tenth-power width is still listed. That is right, because such a beam has no side lobes along the cut.

The names need a small change around them. The rows of a cut end in major or minor with a fit and in north or east without one, and now several rows need that ending. I keep the two cuts and their endings in one local array and build the half-power names from it too, which gives the same texts as before. `add` then has to take a `CString` as its name, and the literals passed to it still convert. The percentage calculation moves into a small lambda with the same order of operations, so the existing side lobe row keeps its exact value.

All new rows go after the greatest side lobe. Putting them beside the half-power widths would read a little better, but it would shift rows that existing readers of the table may look up by position. Each new name carries its cut, so it cannot be confused with the unqualified `  of the peak` and `  distance` rows of the whole map.

A test should pin down the example with the negative ring, including the interpolated tenth-power width and the order of the rows. It should also cover a beam without side lobes, a blank sample between the peak and the first minimum on one side, and a ripple above half power that must not end the main lobe. A beam without a fit should give names ending in north and east and no departure rows. What I still have to check is whether an existing test counts the rows of the table, since the count grows.

@@ -5,6 +5,10 @@
  * making the cuts, because `makeCut` reads it. The graphs are given pointers into the `Curves` and
  * the outline vectors of this object. For that reason the plot and the axis are detached in both
  * the destructor and `OnDestroy`.
+ *
+ * What the cuts tell below half power (the foot and the end of the main lobe, its departure from
+ * the Gaussian, the side lobes along the cut) is worked out from their samples when the table is
+ * filled. It is not kept, and no graph points to it.
  */
 #include "pavane/axes/dialogs/ABeamWnd.h"
 
@@ -19,6 +23,7 @@
 #include "pavane/resources/map_display_messages.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pavane
@@ -32,6 +37,11 @@
 constexpr COLORREF outlineColor = RGB(255, 255, 255);
 constexpr int outlinePoints = 180;
 constexpr unsigned acrossId = 1, downId = 2, mapId = 3, cutsId = 4, tableId = 5;
+constexpr double perCent = 100;
+/// Part of the peak at which the foot of the main lobe is measured.
+constexpr double footLevel = 0.1;
+/// Stands for what a cut does not show; the table leaves such numbers out.
+constexpr double notFound = std::numeric_limits<double>::quiet_NaN();
 
 /// Full width of an ellipse through its centre, `turn` degrees from its major axis.
 double widthAt(const MapBeam& beam, double turn)
@@ -51,6 +61,103 @@
            : frame.arcseconds == 1    ? " [%sas]"
            : frame.arcseconds == 60.0 ? " [arcmin]"
                                       : " [deg]";
+}
+
+/// One side of the main lobe, followed from the peak outwards.
+struct LobeSide {
+    int end = -1;                 ///< sample of the first minimum; -1 when there is none
+    double foot = notFound;       ///< distance at which the cut falls to `footLevel` of the peak
+    double departure = notFound;  ///< greatest difference from the Gaussian, without its sign
+};
+
+/// What a cut tells of its lobes; lengths in axis units, `notFound` for what it does not show.
+struct CutLobes {
+    double footWidth = 0;           ///< full width at `footLevel` of the peak
+    double mainWidth = 0;           ///< from the first minimum on one side to that on the other
+    double departure = notFound;    ///< of the main lobe from the Gaussian
+    double sideLobe = notFound;     ///< greatest value from the first minima outwards
+    double sideLobeAt = notFound;   ///< distance of that value from the peak
+    double lowest = notFound;       ///< least value from the first minima outwards
+};
+
+/// The sample of a cut that lies nearest to the peak.
+int peakSample(const BeamCut& cut)
+{
+    const int points = static_cast<int>(cut.distance.size());
+    const auto* const distance = cut.distance.data();
+    int nearest = 0;
+    for (int i = 1; i < points; ++i)
+        if (std::abs(distance[i]) < std::abs(distance[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+/// Follows the main lobe from sample `from` in steps of `step`, 1 or -1, up to its first minimum.
+/// `fitted` has a value of the Gaussian for each sample, or is empty.
+LobeSide followMainLobe(const BeamCut& cut, const std::vector<double>& fitted, double peak,
+                        int from, int step)
+{
+    const int points = static_cast<int>(cut.value.size());
+    const auto* const distance = cut.distance.data();
+    const auto* const value = cut.value.data();
+    const double foot = footLevel * peak;
+    LobeSide side;
+    // A blank sample ends the walk: what lies behind it may belong to another lobe.
+    for (int at = from; at >= 0 && at < points && std::isfinite(value[at]); at += step) {
+        // `fmax` passes over the NaN that `departure` starts with.
+        if (!fitted.empty())
+            side.departure = std::fmax(side.departure, std::abs(value[at] - fitted.data()[at]));
+        const int next = at + step;
+        if (next < 0 || next >= points)
+            break;
+        // Ripples above half power are part of the main lobe and do not end it.
+        if (value[at] < peak / 2 && value[next] > value[at]) {
+            side.end = at;
+            break;
+        }
+        // The crossing is interpolated between the two samples around it.
+        if (value[at] >= foot && value[next] < foot) {
+            const double part = (value[at] - foot) / (value[at] - value[next]);
+            side.foot = std::abs(distance[at] + part * (distance[next] - distance[at]));
+        }
+    }
+    return side;
+}
+
+/// Looks from the first minimum `from` outwards for the greatest and the least value.
+void searchSideLobes(const BeamCut& cut, int from, int step, CutLobes& lobes)
+{
+    const int points = static_cast<int>(cut.value.size());
+    const auto* const distance = cut.distance.data();
+    const auto* const value = cut.value.data();
+    for (int at = from; at >= 0 && at < points; at += step) {
+        if (!std::isfinite(value[at]))
+            continue;
+        // Written with a negation, so that the first value replaces `notFound`.
+        if (!(value[at] <= lobes.sideLobe)) {
+            lobes.sideLobe = value[at];
+            lobes.sideLobeAt = std::abs(distance[at]);
+        }
+        lobes.lowest = std::fmin(lobes.lowest, value[at]);
+    }
+}
+
+/// Measures the lobes of a cut through a peak of height `peak`.
+CutLobes lobesOf(const BeamCut& cut, const std::vector<double>& fitted, double peak)
+{
+    CutLobes lobes;
+    const int from = peakSample(cut);
+    for (const int step : {-1, 1}) {
+        const LobeSide side = followMainLobe(cut, fitted, peak, from, step);
+        // A width needs both sides: one that is not found makes the sum NaN.
+        lobes.footWidth += side.foot;
+        lobes.mainWidth += side.end < 0 ? notFound : std::abs(cut.distance.data()[side.end]);
+        lobes.departure = std::fmax(lobes.departure, side.departure);
+        // Side lobes are taken from the sides that have a first minimum, be it only one.
+        if (side.end >= 0)
+            searchSideLobes(cut, side.end, step, lobes);
+    }
+    return lobes;
 }
 
 }  // namespace
@@ -129,6 +236,8 @@
     curves.fitted.clear();
     // exp(-4 ln2 (x/w)^2) is one half at x = w/2, so `width` is the full width at half power. For
     // width 2 and distance 1, the curve is at half the peak. With width 0, `fitted` stays empty.
+    // `followMainLobe` compares it with the cut sample by sample, so it has a value for each
+    // distance or none at all.
     for (const double at : curves.cut.distance)
         if (width > 0)
             curves.fitted.push_back(shape_.peak.value *
@@ -208,34 +317,53 @@
     const CString value = named.prefix + named.name;
     // The peak is always the first row; it is not passed through `add`.
     std::vector<BeamNumber> numbers{{"Peak", shape_.peak.value, value}};
-    const auto add = [&](const char* name, double number, const CString& unit) {
+    const auto add = [&](const CString& name, double number, const CString& unit) {
         // Numbers that are not finite are left out; a half width built from a missing crossing is
-        // one such case.
+        // one such case, and what `lobesOf` does not find is another.
         if (std::isfinite(number))
             numbers.push_back({name, number, unit});
     };
+    // A peak of 0 makes this infinite or NaN, and `add` then drops the row.
+    const auto ofPeak = [&](double number) { return perCent * number / shape_.peak.value; };
     if (shape_.fitted.isSet()) {
         add("Fitted major axis", shape_.fitted.major * scale, length);
         add("Fitted minor axis", shape_.fitted.minor * scale, length);
         add("Fitted angle", shape_.fitted.angle, "deg");
     }
     // Without a fit, the cuts run at 0 and 90 degrees, so they are named north and east.
-    add(shape_.fitted.isSet() ? "Half-power width, major" : "Half-power width, north",
-        major_.cut.halfWidth() * scale, length);
-    add(shape_.fitted.isSet() ? "Half-power width, minor" : "Half-power width, east",
-        minor_.cut.halfWidth() * scale, length);
+    const struct {
+        Curves& curves;
+        const char* name;
+    } cuts[] = {{major_, shape_.fitted.isSet() ? ", major" : ", north"},
+                {minor_, shape_.fitted.isSet() ? ", minor" : ", east"}};
+    for (const auto& each : cuts)
+        add(CString("Half-power width") + each.name, each.curves.cut.halfWidth() * scale, length);
     if (shape_.hasSideLobe) {
         // `atan2(east, north)` counts from north: east 0 and north 1 give 0 degrees, east 1 and
         // north 0 give 90.
         const double east = (shape_.sideLobe.x - shape_.peak.x) * scale;
         const double north = (shape_.sideLobe.y - shape_.peak.y) * scale;
         constexpr double degrees = 180 / std::numbers::pi;
-        constexpr double perCent = 100;
         add("Greatest side lobe", shape_.sideLobe.value, value);
-        // A peak of 0 makes this infinite or NaN, and `add` then drops the row.
-        add("  of the peak", perCent * shape_.sideLobe.value / shape_.peak.value, "%");
+        add("  of the peak", ofPeak(shape_.sideLobe.value), "%");
         add("  distance", std::hypot(east, north), length);
         add("  position angle", std::atan2(east, north) * degrees, "deg");
+    }
+    // The lobes along the cuts come last, so that the rows above keep their places. The greatest
+    // side lobe above is that of the whole map and need not lie on a cut.
+    for (const auto& each : cuts) {
+        const CutLobes lobes =
+            lobesOf(each.curves.cut, each.curves.fitted, shape_.peak.value);
+        const auto addOfCut = [&](const char* name, double number, const CString& of) {
+            add(CString(name) + each.name, number, of);
+        };
+        addOfCut("Tenth-power width", lobes.footWidth * scale, length);
+        addOfCut("Main lobe width", lobes.mainWidth * scale, length);
+        addOfCut("Departure from Gaussian", ofPeak(lobes.departure), "%");
+        addOfCut("Side lobe on cut", lobes.sideLobe, value);
+        addOfCut("  of the peak", ofPeak(lobes.sideLobe), "%");
+        addOfCut("  distance", lobes.sideLobeAt * scale, length);
+        addOfCut("Lowest value on cut", lobes.lowest, value);
     }
     table_.SetNumbers(std::move(numbers));
 }
